A sound that fails should be replaced by exactly one beep, and two cases break that today. If the player ends before the sound's answer reaches it, as with an exit sound, a file that cannot be played gives no beep at all. If the server stalls past the give-up time, the player beeps, yet the sound can still play much later. Make the player beep in the first case, also when the server has not answered by the end of the closing wait. Stop late sounds at once, and do not give up a server that has already answered.

The player beeps when a sound fails, and the answer that triggers this beep travels as a queued call. `Link::Answer` posts `Answered` to the player only while `player` is set, and `Answered` calls `Beep` when `played` is false. That works as long as the player lives long enough to process the call. The exit sound is the case where it does not, because the owner asks for the sound and the player is destroyed soon afterwards.

The destructor sets `link_->player` to null before it does anything else. An answer that comes after that moment is dropped in `Answer`, and an answer that was posted earlier but not yet delivered goes away with the `QObject`. The destructor then waits for the thread to end and returns without looking at how the sound came out. A file that the backend refuses is therefore silent at exit, although the same file beeps while the window is running.

The second gap is the opposite one, where the user gets both the beep and the sound. `GiveUp` sets the two flags and beeps, but the worker may still be inside `backend_->Start(file)` at that time. When the server finally lets that call return, the sound has started, and nothing is queued that would stop it. It can then be heard long after the event it belongs to, and after the beep that replaced it.

The destructor has a variant of this second gap. When its wait of `kLastSoundMs + 250` runs out, it leaves without telling the thread, because `link_->givenUp` stays false. If the server answers afterwards, `Finish` still lets the sound play for up to `kLastSoundMs`, with no player left. So the end of that wait has to count as giving up as well.

There is also a smaller flaw in `GiveUp`: it trusts the timer alone. If the window thread is busy for longer than the give-up time, the timer may have expired while the server's answer is already in the event queue. Whichever event is handled first decides, so a healthy server can be given up for the rest of the run. The shared `Link` is the right place to check this, because the thread updates it before the window thread sees anything.

All of these cases need the same information, namely which sounds have no answer and which failures have no beep yet. I keep two counts in `Link` under its existing mutex. `unanswered` goes up in `Ask` and down in `Answer`, and `unbeeped` goes up in `Answer` for a failure and down in `Beeped` when the player beeps. `pending_` cannot serve here, because it only falls when `Answered` runs in the window thread, which is exactly the step that is missing at the end.

Giving up must be decided under the same mutex as the answer. If the flag were set outside it, the thread could record a success between the check and the setting, and the player would beep for a sound that had been accepted. With the lock, either the answer comes first and `Link::GiveUp` returns false, or the flag comes first and `Answer` posts nothing more. `givenUp` stays atomic, since the worker also reads it without the lock.

To silence a late sound I considered comparing flags right after `Start` returns and calling `Stop` there. `Finish` already does what is needed, though: its loop does not run once `givenUp` is set, so it stops the backend and quits the thread's event loop. I therefore queue `Finish` from `SoundPlayer::GiveUp`, behind the call that is held and any sounds still waiting. This also means that the thread ends as soon as the server releases it, instead of staying idle until the player goes.

Ending the thread early makes the worker pointer dangerous, because the worker object lives on that thread. `GiveUp` clears `worker_` directly after queuing the call, so the destructor cannot post to a worker that has been destroyed. Only one `Finish` is ever queued, either by `GiveUp` or by the destructor, so the pointer is valid when it is used. The destructor then returns at once for a player that has given up, just as the zero timeout makes it do today.

Take an exit sound that names a readable text file, with the player destroyed immediately afterwards. Today `Start` returns false, `Answer(false)` finds `player` null, and the destructor returns with no beep. With the counts, `Ask` makes `unanswered` 1, and `Answer(false)` brings it back to 0 and makes `unbeeped` 1. `Close` then returns true, and the destructor beeps once. If the answer had been delivered before the end, `Beeped` would have brought `unbeeped` to 0, and there would be no second beep.

Now take a server that holds `Start` for ten seconds, with the default `kGiveUpMs` of 3000. Today the beep comes after three seconds, and the sound starts after ten. In the new version, `Link::GiveUp` finds `unanswered` at 1 after three seconds, sets `givenUp` and returns true, so the player queues `Finish` and beeps. After ten seconds `Answer(true)` returns early, and `Finish` runs next and stops the sound straight away. The server may let out a brief start of it, which I accept, because nothing can interrupt a call that the server holds.

The beep in the destructor needs one precaution. The player may be a child of the application object, and then its destructor can run when the application is already gone. `QApplication::beep()` is not safe to call at that point, so I check `QCoreApplication::instance()` first and stay silent if it is null. However many sounds are unsettled at the end, the destructor beeps once, because a series of beeps at exit would tell the user nothing more.

One result of closing the link is that a slow exit sound can be cut short. If the server needs 600 ms to start it, `Finish` would allow it to play until about 1600 ms after the destructor begins, while the destructor waits only 1250 ms. The sound now stops when that wait ends, within one step of the polling in `Finish`. The time that the window is held at exit does not change, and I prefer this to a detached thread that goes on playing.

Tests should pin down the order of events with a backend that blocks until it is released. After the give-up time there should be one beep, and after the release the backend should see `Stop`, and `ThreadsRunning()` should return to 0 while the player still exists. Another test should block the window thread past the give-up time while the backend answers promptly, and expect `GivenUp()` to be false. The beep at the end is harder to observe, since `BeepCount()` goes with the player, so it probably needs checking by ear or through the platform.

@@ -15,17 +15,67 @@
 // that has gone, and owns everything it made: a thread left in a stalled server cleans up after
 // itself whenever the server lets it go.
 struct SoundPlayer::Link {
-    std::mutex mutex;
+    std::mutex mutex; // guards the player, both counts and every setting of `givenUp`
     SoundPlayer *player = nullptr;
+    int unanswered = 0;               // sounds asked for that the thread has not answered yet
+    int unbeeped = 0;                 // failed sounds the player has not beeped for yet
     std::atomic<int> latest{0};       // the serial of the newest sound asked for
     std::atomic<bool> givenUp{false}; // sounds still queued are dropped
     SoundWorker *worker = nullptr;    // set before `started` is released
     QSemaphore started;
     QSemaphore ended;
 
+    // A new sound is asked for. Returns its serial.
+    int Ask()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++unanswered;
+        return ++latest;
+    }
+
+    // The player beeps for a sound that failed.
+    void Beeped()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --unbeeped;
+    }
+
+    // The time to answer is over. False when the thread has answered every sound after all and
+    // the answers are only waiting for the window: then nothing is given up.
+    bool GiveUp()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (unanswered == 0)
+            return false;
+        givenUp = true;
+        return true;
+    }
+
+    // The player is ending: no answer goes to it any more, they are only counted.
+    void Leave()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        player = nullptr;
+    }
+
+    // The ending player waits no longer. Whether a sound failed or did not come without a beep
+    // having stood in for it.
+    bool Close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        givenUp = true;
+        return unanswered > 0 || unbeeped > 0;
+    }
+
+    // Called by the thread, once for each sound asked for.
     void Answer(bool played)
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        --unanswered;
+        if (givenUp)
+            return; // too late: the player has settled this sound without the answer
+        if (!played)
+            ++unbeeped;
         if (player)
             QMetaObject::invokeMethod(player, [p = player, played] { p->Answered(played); }, Qt::QueuedConnection);
     }
@@ -46,6 +96,7 @@
             link_->Answer(true);
             return;
         }
+        // A stalled server may hold this call until long after the sound was given up.
         link_->Answer(backend_->Start(file));
     }
 
@@ -53,6 +104,7 @@
     void Finish(int limitMs)
     {
         const QDeadlineTimer deadline(limitMs);
+        // A sound given up is not let end: the Stop below follows at once.
         while (!link_->givenUp && backend_->Playing() && !deadline.hasExpired()) {
             QEventLoop loop; // the backend may need this thread's events to go on playing
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
@@ -70,6 +122,12 @@
 
 namespace {
 std::atomic<int> g_threadsRunning{0};
+
+// Queues the worker's last call. The worker goes with its thread: it is not to be used after this.
+void EndThread(SoundWorker *worker, int limitMs)
+{
+    QMetaObject::invokeMethod(worker, [worker, limitMs] { worker->Finish(limitMs); }, Qt::QueuedConnection);
+}
 } // namespace
 
 int SoundPlayer::ThreadsRunning()
@@ -89,17 +147,16 @@
 
 SoundPlayer::~SoundPlayer()
 {
-    {
-        const std::lock_guard<std::mutex> lock(link_->mutex);
-        link_->player = nullptr;
-    }
+    link_->Leave();
     if (!worker_)
-        return;
-    SoundWorker *worker = worker_;
-    QMetaObject::invokeMethod(worker, [worker] { worker->Finish(kLastSoundMs); }, Qt::QueuedConnection);
-    // A thread held by a stalled server is not waited for. The margin lets the last sound load
-    // before its second of playing.
-    link_->ended.tryAcquire(1, givenUp_ ? 0 : kLastSoundMs + 250);
+        return; // no sound was asked for, or the server was given up and the thread ends by itself
+    EndThread(worker_, kLastSoundMs);
+    // The margin lets the last sound load before its second of playing.
+    link_->ended.tryAcquire(1, kLastSoundMs + 250);
+    // No answer reaches this player any more, so the beep for a sound that failed or did not come
+    // is given here. An application that owned the player may be gone by now, and its beep too.
+    if (link_->Close() && QCoreApplication::instance())
+        Beep();
 }
 
 void SoundPlayer::StartThread()
@@ -131,7 +188,7 @@
     }
     if (!worker_)
         StartThread();
-    const int serial = ++link_->latest;
+    const int serial = link_->Ask();
     ++pending_;
     if (!giveUpTimer_.isActive())
         giveUpTimer_.start(giveUpMs_);
@@ -151,14 +208,21 @@
         giveUpTimer_.stop();
     else
         giveUpTimer_.start(giveUpMs_);
-    if (!played)
+    if (!played) {
+        link_->Beeped();
         Beep(); // not a WAV file the backend can read, or no device to play it on
+    }
 }
 
 void SoundPlayer::GiveUp()
 {
+    // A busy window may see the timer before the answers that came in time.
+    if (!link_->GiveUp())
+        return;
     givenUp_ = true;
-    link_->givenUp = true;
+    // Once the server lets the thread go, it stops a sound started too late and ends.
+    EndThread(worker_, 0);
+    worker_ = nullptr;
     Beep(); // the sound that did not come
 }
 
